Each built-in report that a control opened or closed goes out twice: as Qt's accessibility event and as our hand-built D-Bus signals. That suits a Qt whose bridge drops the event. With a Qt that passes it on, a screen reader would get each change by both routes, and nobody can switch either off without rebuilding.

Let the environment variable EXPANDED_STATE_ROUTE choose: `qt` for the event alone, `bus` for the signals alone. Unset or any other value keeps both, as today. A changed value should count from the next report, and an installed replacement function should work as before.

When no replacement function is set and accessibility is active, TellExpanded always does two things. It builds a QAccessibleStateChangeEvent with the expanded and collapsed flags set and hands it to QAccessible::updateAccessibility, then it goes on to the D-Bus part. Nothing between the two lets anyone choose, so both routes are always tried.

The doubling is deliberate. The bridge in Qt 6.4 forwards only a few kinds of state change to the accessibility bus and drops expanded and collapsed, so the hand-built signals fill that gap. The reason for them therefore depends on the Qt library the program runs with. If a Qt passes these changes on itself, the same opening reaches the bus once from the bridge and again from our signals, and a reader may announce it twice. I don't know which Qt versions do this, if any yet, and that uncertainty is a good reason for a switch that works at run time.

I considered a compile-time check on the Qt version, but it would need a version number I can't justify from this code, and distributions can patch the bridge anyway. Installing a replacement through SetExpandedTeller is no answer either, because it bypasses both routes and needs code. An environment variable fits better: the person who hears the doubled announcement can set it without a rebuild, and the function signatures stay as they are, so DropDownList's call `TellExpanded(*this, shown)` needs no change.

I want both single routes to be selectable, not just a way to turn the bus signals off. The value `qt` is the one for a bridge that forwards the event. The value `bus` is for diagnosis: with the Qt event silenced, whatever a reader still says about the change must come from our signals. A small struct, Routes, with one bool for each route, both true by default, expresses this directly, and the function that reads the variable only has to clear one of them.

Take opening a list with accessibility active and the bridge's connection present. Today, whatever EXPANDED_STATE_ROUTE holds, the Qt event is raised and the code then continues to the bus signals. With the new code and the variable set to `qt`, ChosenRoutes gives qt_event true and bus_signals false, so the event is raised and the function returns before it looks up the connection. With `bus`, qt_event is false, so the event is never built, and the function goes straight on to the D-Bus part.

Every other value has to give today's behaviour. An unset variable makes qEnvironmentVariable return a null QString, which matches neither name, so both flags stay true. The same goes for an empty value, and for a misspelling such as `QT`, because the comparison is exact and case-sensitive. I prefer that to treating an unknown word as "none": a typo should never silence a control for someone who depends on a screen reader.

The choice `bus` has two costs. In-process listeners that rely on Qt's event hear nothing of the change. And where the bridge has made no connection, isConnected() is false and no signal is sent, so that value leaves the report with no route at all. Both follow from asking for the bus alone, and the default avoids them. The event's contents don't change: its flags still mark which states changed, for opening and closing alike.

The order of the checks matters too. The replacement function is still consulted first and returns early, so the tests that install a recorder get the same calls whatever the variable says. The isActive() check also stays ahead of the new lookup, so an inactive program doesn't read the environment here. I read the variable on each report instead of keeping it in a static, which matches how the replacement is looked up. Controls open at the pace of a person's clicks, so the cost is negligible. The comment at the top promises this timing for the replacement, so it should now cover the variable as well and name it.

A test can pin down the Qt side without a bus: make accessibility active, install an update handler with QAccessible::installUpdateHandler, and count state-change events. It should see one event per report with the variable unset, with `qt` and with an unknown word, and none with `bus`. Changing the variable with qputenv between two reports would also confirm that the new value counts from the next one. The bus side needs a real accessibility bus, which isn't there offscreen, so it probably has to be checked by hand with a bus monitor.

@@ -1,8 +1,9 @@
 /*
  * Reports that a control opened or closed, through a replacement function when one is set and
  * otherwise by two routes in turn. Qt's own accessibility event goes first, then two hand-built
- * D-Bus signals. The replacement is looked up on each call, so a change applies from the next
- * report.
+ * D-Bus signals. The environment variable EXPANDED_STATE_ROUTE can limit the reports to one of
+ * these two routes. The replacement and the variable are looked up on each call, so a change to
+ * either applies from the next report.
  */
 #include "gui/widgets/expanded_state.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "core/base/replaceable.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kObjectPathPrefix = "/org/a11y/atspi/accessible/";
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 constexpr const char* kObjectEvents = "org.a11y.atspi.Event.Object";
+
+// Limits the built-in telling to one route: "qt" or "bus".
+constexpr const char* kRouteVariable = "EXPANDED_STATE_ROUTE";
 
 // "object:state-changed:NAME" with the value `on`, in the form the bridge
 // sends its own: kind, detail 1, detail 2, data, and the application's root.
@@ -39,6 +44,24 @@
   signal << QString::fromLatin1(name) << (on ? 1 : 0) << 0
          << QVariant::fromValue(QDBusVariant(QVariant(0))) << QVariant::fromValue(root);
   bus.send(signal);
+}
+
+// The built-in routes that a report takes.
+struct Routes {
+  bool qt_event = true;
+  bool bus_signals = true;
+};
+
+// "qt" leaves Qt's event alone, for a Qt whose bridge passes these changes on itself: there the
+// bus signals would tell a reader everything twice. "bus" leaves the bus signals alone, to find
+// out which route a reader answers to; in-process listeners then hear nothing. Any other value,
+// or none, keeps both, so that a misspelt one silences nothing.
+Routes ChosenRoutes() {
+  const QString value = qEnvironmentVariable(kRouteVariable);
+  Routes routes;
+  if (value == QLatin1String("qt")) routes.bus_signals = false;
+  if (value == QLatin1String("bus")) routes.qt_event = false;
+  return routes;
 }
 
 struct ExpandedTellerHook;
@@ -58,13 +81,17 @@
     return;
   }
   if (!QAccessible::isActive()) return;
-  QAccessible::State changed;
-  // These flags mark which states changed, not their new values, so both are set for opening and
-  // closing alike.
-  changed.expanded = true;
-  changed.collapsed = true;
-  QAccessibleStateChangeEvent change(&control, changed);
-  QAccessible::updateAccessibility(&change);
+  const Routes routes = ChosenRoutes();
+  if (routes.qt_event) {
+    QAccessible::State changed;
+    // These flags mark which states changed, not their new values, so both are set for opening
+    // and closing alike.
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent change(&control, changed);
+    QAccessible::updateAccessibility(&change);
+  }
+  if (!routes.bus_signals) return;
 
   // This constructor only looks up an existing connection by name; without one, isConnected() is
   // false and no signal is sent.
